Register and Unregister each balance their CoInitialize call by hand: they keep its result in a local and test it again at the bottom before calling CoUninitialize. Only Register explains the rule, and a return added in between would leave COM initialized on the calling thread. Make the pairing automatic and explain it once. Results and the order of COM calls must stay as they are.

Register and Unregister both open with a `CoInitialize(NULL)` whose result goes into `hrInit`, and both end with the same test of `hrInit` in front of `CoUninitialize`. The two halves of the pair sit at opposite ends of each function, with the `IFilterMapper2` work between them. The rule that links them, that a success code including S_FALSE needs a matching `CoUninitialize` while a failure must not get one, is written only in Register. Unregister repeats the code without the explanation. Both functions are correct today, but only because control always reaches the bottom. An early return placed after `CoInitialize` would skip the cleanup, and nothing would point that out.

C++ has a direct idiom for this: an object that calls `CoInitialize` in its constructor and, if that succeeded, `CoUninitialize` in its destructor. `CAutoLock` already handles the filter's lock this way, so a small `ComScope` class fits the framework's habits. I put it in the file's unnamed namespace, because it is an implementation detail of these two functions and no header has to know about it. Copying is deleted, since a copy would uninitialize COM a second time. I also considered one helper that opens the mapper and runs a callback for both functions. It would remove more repetition, but it would hide two short and quite different mapper calls behind a lambda, and the awkward part is really just the COM pairing.

The order of teardown is the point to be careful about. The mapper has to be released while COM is still initialized. Both functions call `pMapper->Release()` explicitly inside the success block, and the scope object's destructor runs only when the function returns, so the release still comes first. In Register the moniker is released even earlier. The return value is `hr`, which the destructor does not touch.

Two inputs show that behaviour holds. If `CoInitialize` returns S_FALSE, because the thread has already initialized COM in a compatible way, `SUCCEEDED(hrInit)` is true today and `CoUninitialize` runs once; under the new lines `SUCCEEDED(m_hr)` is true and it also runs once, at scope exit. If it returns RPC_E_CHANGED_MODE, because the thread belongs to another kind of apartment, the present code skips `CoUninitialize` and still tries `CoCreateInstance`. `ComScope` likewise skips the call, and the functions go on to create the mapper, since they never ask the scope whether it succeeded. When `GetSetupData` returns null, both functions return S_FALSE before the scope object exists, so COM is not touched at all, as now.

A test should count `CoInitialize` successes against `CoUninitialize` calls for Register and Unregister, with `CoInitialize` answering S_OK, S_FALSE and a failure, and with `CoCreateInstance` both succeeding and failing. It should also check that the mapper's last Release precedes `CoUninitialize`, and that the returned HRESULT is the one from the mapper or from `CoCreateInstance`, never the one from `CoInitialize`.

@@ -27,6 +27,26 @@
     }
     target[i] = L'\0';
 }
+
+// Keeps COM initialized on the calling thread for the lifetime of the object. CoUninitialize is
+// called only when CoInitialize succeeded, S_FALSE included, so the calls balance; a thread already
+// in another apartment gets a failure here and is left as it was.
+class ComScope
+{
+public:
+    ComScope() : m_hr(CoInitialize(NULL)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+private:
+    const HRESULT m_hr;
+};
 } // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec *pLock, REFCLSID clsid)
@@ -349,9 +369,8 @@
     // No setup data means nothing to register, which is not an error.
     if (pSetup == NULL)
         return S_FALSE;
-    // CoUninitialize is called only when this succeeded, S_FALSE included, so the calls balance; a
-    // thread already in another apartment gets a failure here and is left as it was.
-    const HRESULT hrInit = CoInitialize(NULL);
+    // Lasts until the function returns, so the mapper is released while COM is still initialized.
+    const ComScope com;
     IFilterMapper2 *pMapper = NULL;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void **>(&pMapper));
@@ -371,8 +390,6 @@
             pMoniker->Release();
         pMapper->Release();
     }
-    if (SUCCEEDED(hrInit))
-        CoUninitialize();
     return hr;
 }
 
@@ -381,7 +398,7 @@
     const AMOVIESETUP_FILTER *pSetup = GetSetupData();
     if (pSetup == NULL)
         return S_FALSE;
-    const HRESULT hrInit = CoInitialize(NULL);
+    const ComScope com;
     IFilterMapper2 *pMapper = NULL;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void **>(&pMapper));
@@ -390,7 +407,5 @@
         hr = pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, NULL, *pSetup->clsID);
         pMapper->Release();
     }
-    if (SUCCEEDED(hrInit))
-        CoUninitialize();
     return hr;
 }
